The message texts for the account holder's name and the fund search say that a space, an & and an = are not allowed. The tests only try an & and an = together in one text, and never a space. Check each character alone in both places, so that a lapse in any one is caught.

Both messages make the same promise. The holder's name is refused with a text that rules out a space, an & and an =, and the search refuses a fund name with a text that lists the same three. The inputs behind those expectations are weaker than the texts. The name case uses "a&b=c" and the search uses "a&count=1", so each contains an & and an = at once. If CheckDetails or MakeSearchParams stopped looking for one of the two, the other would still cause the refusal and the test would still pass. Neither input contains a space, so that part of the promise is not tested here at all.

I keep both combined inputs and put single-character ones beside them: "a b", "a&b" and "a=b". For the holder's name these are three more rows in the existing table, which already compares the returned problem and prints the name on failure. For the search I prefer a short loop to three more copies of the pair of expectations, because the expected result and message are the same for every text. Each check in the loop prints its text, so a failure shows which character got through.

The search needs some care with the problem pointer. The empty input just before has set it, and inside a loop each refusal would leave its message there for the next text. A refusal that returned "" without setting a message would then pass on the earlier one. I therefore reset the pointer to null before each call and assert that it is set before building a string from it, because a null pointer there would crash the test instead of failing it.

Take a program that has lost its check for =. Under the present lines "a&b=c" is still refused because of its &, so nothing fails. With the new rows "a=b" comes back accepted, the null result is compared as an empty string with the name message, and the case fails. In the same way, a search that let a space through would probably return a request text for "a b" instead of "", and the loop would report it. The expectations rest on what the two messages say, so I expect them to hold for the program as it stands.

@@ -652,6 +652,10 @@
         {"Chen", "0", "110105194912310021", "13800138000", "", u"身份证号码校验位不正确，请核对！"},
         {"", "0", "110101199003071233", "13800138000", "", u"请输入开户人姓名（不含空格、&和=）！"},
         {"a&b=c", "0", "110101199003071233", "13800138000", "", u"请输入开户人姓名（不含空格、&和=）！"},
+        // Each character the message names is refused on its own, not only beside another.
+        {"a b", "0", "110101199003071233", "13800138000", "", u"请输入开户人姓名（不含空格、&和=）！"},
+        {"a&b", "0", "110101199003071233", "13800138000", "", u"请输入开户人姓名（不含空格、&和=）！"},
+        {"a=b", "0", "110101199003071233", "13800138000", "", u"请输入开户人姓名（不含空格、&和=）！"},
         {"Chen", "0", "11010119900307123", "13800138000", "", u"请输入15或18位身份证号码！"},
         {"Chen", "0", "1101011990030712Y4", "13800138000", "", u"请输入15或18位身份证号码！"},
         {"Chen", "1", "E1234", "13800138000", "", nullptr},
@@ -698,6 +702,12 @@
     EXPECT_EQ(form->MakeSearchParams("", &problem), "");
     EXPECT_EQ(std::u16string(problem), u"请输入基金名称或代码！");
     // An & would add a field of its own to the request, so the text is refused and "" is returned.
-    EXPECT_EQ(form->MakeSearchParams("a&count=1", &problem), "");
-    EXPECT_EQ(std::u16string(problem), u"基金名称不能含有空格、&和=！");
-}
+    // Each character the message names is refused on its own as well.
+    for (const char* text : {"a&count=1", "a b", "a&b", "a=b"}) {
+        // Cleared so that the message of the text before cannot stand in for this one's.
+        problem = nullptr;
+        EXPECT_EQ(form->MakeSearchParams(text, &problem), "") << text;
+        ASSERT_NE(problem, nullptr) << text;
+        EXPECT_EQ(std::u16string(problem), u"基金名称不能含有空格、&和=！") << text;
+    }
+}
